The assignment search tests work with a fixed group membership. One user belongs to the group from the start, and the expected answer has that user written into it. No test can therefore show what the search returns once somebody joins or leaves the group, or once an assignment is taken away from the group. No caller is a complete outsider either. Please cover these situations, and add group controller, on-control and unfinished incoming filters to the comparison. Who sees which assignments depends on this, so a stale answer would show people the wrong list.

The expected side of the comparison decides group membership with one expression: if `caller.userId` equals `m_c.userId`, `groups` holds `m_group`, otherwise it is empty. The comment above it says that this is written by hand and must follow the members added in `SetUp`. That is correct as long as clara is the one member, and `SetUp` makes her exactly that with a single `AddMember` call. It also means that membership is a constant of the fixture and not something a test can vary.

The consequence is easy to see with one more member. Suppose a test adds anna to `m_group` and then runs the comparison. `Expected` still gives her an empty `groups` list, because her id is not `m_c.userId`, so an assignment she can see only through the group is left out. The archive's own search should return it, and the comparison would fail although the archive is right. Removing clara goes wrong the other way, since `Expected` would go on granting her the group's assignments.

So the fixture needs to know who is in the group at any moment. I keep the member ids in a set, `m_members`, and let `Expected` ask whether it contains the caller. Two small helpers, `Join` and `Leave`, change the archive and the set together, so a test cannot update one and forget the other. `SetUp` puts clara in through `Join`, which makes the same `AddMember` call as today and records her id as well.

The obvious alternative is to have `Expected` read the membership from the archive, which offers `Memberships` and `GroupMembers`. I decide against that. The value of `Expected` is that it works the answer out separately from the code under test. If the archive lost a membership change, both sides would then lose it together and the test would still pass. A set kept by the test states what the membership ought to be.

The present callers are the administrator, anna, boris and clara. An outsider who takes part in no assignment is more telling, because whatever she finds must have reached her through the group. I add daria for this. She joins the caller list of the comparison, so every filter is also checked for somebody who should get an empty answer. The `anything` flag is gathered over all callers, so her empty answers do not make a case fail.

The filter table has room for more cases in which the group matters. In the part I extend, the on-control flag appears only together with the unfinished one. I add the on-control flag alone, incoming together with unfinished, and a controller filter naming the group. I leave out incoming combined with on-control. `Expected` would require both, but whether the archive means "both" or "either" there still has to be checked, and this work is about membership.

The first new test follows daria. The group executes the assignments whose index gives 3 modulo 4, and controls those for which half the index gives 3 modulo 5. Over 40 assignments that is 10 executed and 8 controlled, with indexes 7 and 27 in both groups, so 16 in all. Before joining she must find none, after joining exactly those 16, and after leaving none again. I write that list out from the indexes, so this check does not depend on `Expected` at all.

The second test follows clara when she leaves, and here the answer must shrink without becoming empty. With the executor filter set to the group, she should keep only what she controls herself. Index 15 is such a case: 15 modulo 4 is 3, so the group executes it, and 15 / 2 is 7, which gives 2 modulo 5, so clara is the controller. Index 35 works out the same way, with 17 modulo 5 again being 2. The expected list is therefore those two ids, in that order.

Under the present expression, `Expected` would still count clara as a member in that situation and would list all 10 assignments that the group executes, not 2. With `m_members` her id is gone after `Leave`, `groups` is empty, and only her own controller role counts. Adding the incoming flag to the same filter must then give nothing, because neither she nor a group of hers executes anything in that list.

The third test leaves the membership alone and moves an assignment instead. Index 3 is executed by the group and controlled by boris, since 3 / 2 is 1. While daria is a member she must find it, and once its executor becomes anna she must not. This complements the joining and leaving tests: a search that remembered visibility from the time of storing could pass one direction and fail the other. I check it with `contains` on the unfiltered list, because the other group assignments should still be there.

Each of the three tests also runs the full comparison after a change, so all the filters are exercised with a changed membership or a changed executor, and not just the one filter a test looks at directly. I expect the archive to work out a caller's groups when it searches. The contract in its header says that cached rights are kept only while nothing that decides rights has changed, and membership is probably part of that. If a membership change went unnoticed, these checks are where it would show.

What remains is keeping the comments honest. The fixture's description speaks of four callers, which becomes five, and the note about the handwritten membership has to explain the set and why it is not read back from the archive. The comment in `SetUp` should say that clara is the only member until a test changes that, and that daria takes no part in any assignment. The existing filters and checks stay as they are.

@@ -46,7 +46,7 @@
 }
 
 // Fill stores the sample assignments, Expected works out the answer in plain code from the records
-// read back, and Found asks the archive's own search. The two id lists are compared for four
+// read back, and Found asks the archive's own search. The two id lists are compared for five
 // callers with different rights.
 class ArchiveTasksTest : public ::testing::Test
 {
@@ -65,10 +65,12 @@
         m_a = {m_archive->AddUser(QStringLiteral("anna"), kPassword, QString(), false), false};
         m_b = {m_archive->AddUser(QStringLiteral("boris"), kPassword, QString(), false), false};
         m_c = {m_archive->AddUser(QStringLiteral("clara"), kPassword, QString(), false), false};
+        m_d = {m_archive->AddUser(QStringLiteral("daria"), kPassword, QString(), false), false};
         m_group = m_archive->CreateSubject(true, QStringLiteral("отдел"), 0, m_admin);
-        // Clara is the group's only member. She can therefore see assignments given to the group
-        // as well as her own, and Expected relies on exactly this membership.
-        m_archive->AddMember(m_group, m_c.userId, m_admin);
+        // Clara is the group's only member until a test changes that. She can therefore see
+        // assignments given to the group as well as her own. Daria takes part in no assignment
+        // herself, so whatever she finds has come to her through the group.
+        Join(m_c);
     }
 
     // Assignments of every kind: authors, executors (a group among them),
@@ -112,12 +114,25 @@
         }
     }
 
+    // Membership changes go through these two, so that Expected knows of them.
+    void Join(const VCaller &user)
+    {
+        m_archive->AddMember(m_group, user.userId, m_admin);
+        m_members.insert(user.userId);
+    }
+
+    void Leave(const VCaller &user)
+    {
+        m_archive->RemoveMember(m_group, user.userId, m_admin);
+        m_members.remove(user.userId);
+    }
+
     // What reading every record and checking it would find.
     QList<int32_t> Expected(const VArchiveTaskFilter &filter, const VCaller &caller)
     {
-        // Membership is written out by hand rather than asked of the archive, so it must follow
-        // any change to the members added in SetUp.
-        const QList<int32_t> groups = caller.userId == m_c.userId ? QList<int32_t>{m_group} : QList<int32_t>();
+        // Membership is kept by the test rather than asked of the archive: a change the archive
+        // lost would otherwise be missing from both answers and go unnoticed.
+        const QList<int32_t> groups = m_members.contains(caller.userId) ? QList<int32_t>{m_group} : QList<int32_t>();
         QList<int32_t> found;
         // Works on m_stored, which has to be filled beforehand. The result keeps that list's
         // order, and since whole lists are compared, the search must return its ids in the same
@@ -224,6 +239,10 @@
             {"mine to do", [](VArchiveTaskFilter &f) { f.flags = VArchiveTaskFilter::kIncoming; }},
             {"on my control unfinished",
              [](VArchiveTaskFilter &f) { f.flags = VArchiveTaskFilter::kOnControl | VArchiveTaskFilter::kUnfinished; }},
+            {"controller group", [&](VArchiveTaskFilter &f) { f.controllerId = m_group; }},
+            {"on my control", [](VArchiveTaskFilter &f) { f.flags = VArchiveTaskFilter::kOnControl; }},
+            {"mine to do unfinished",
+             [](VArchiveTaskFilter &f) { f.flags = VArchiveTaskFilter::kIncoming | VArchiveTaskFilter::kUnfinished; }},
             {"several",
              [&](VArchiveTaskFilter &f) {
                  f.directive = QStringLiteral("ответ");
@@ -240,7 +259,7 @@
             // anna has no part in m_ids[7], so the id case gives her nothing. Empty for everyone
             // would let the comparison pass without testing anything.
             bool anything = false;
-            for (const VCaller &caller : {m_admin, m_a, m_b, m_c}) {
+            for (const VCaller &caller : {m_admin, m_a, m_b, m_c, m_d}) {
                 const QList<int32_t> expected = Expected(filter, caller);
                 anything = anything || !expected.isEmpty();
                 EXPECT_EQ(Found(filter, caller), expected) << name << " for " << caller.userId;
@@ -253,8 +272,10 @@
     // Held by pointer so that a test can close the archive and open it again on the same
     // directory.
     std::unique_ptr<VArchive> m_archive;
-    VCaller m_admin, m_a, m_b, m_c;
+    VCaller m_admin, m_a, m_b, m_c, m_d;
     int32_t m_group = 0;
+    // The users in the group at the moment, as Join and Leave have made it.
+    QSet<int32_t> m_members;
     QList<int32_t> m_ids;
     QList<VArchiveTask> m_stored;
 };
@@ -274,6 +295,51 @@
     filter.directive = QStringLiteral("НОВАЯ");
     filter.flags = VArchiveTaskFilter::kStateDone;
     EXPECT_EQ(Found(filter, m_admin), QList<int32_t>{m_ids[0]});
+    ExpectSameAsReadingEveryRecord();
+}
+
+TEST_F(ArchiveTasksTest, AMemberFindsTheGroupsAssignmentsWhileInTheGroup)
+{
+    Fill();
+    // Fill makes the group the executor where i % 4 is 3 and the controller where (i / 2) % 5 is 3.
+    QList<int32_t> ofGroup;
+    for (int i = 0; i < 40; ++i) {
+        if (i % 4 == 3 || (i / 2) % 5 == 3)
+            ofGroup.append(m_ids[i]);
+    }
+    VArchiveTaskFilter all;
+    EXPECT_EQ(Found(all, m_d), QList<int32_t>());
+    Join(m_d);
+    EXPECT_EQ(Found(all, m_d), ofGroup);
+    ExpectSameAsReadingEveryRecord();
+    Leave(m_d);
+    EXPECT_EQ(Found(all, m_d), QList<int32_t>());
+}
+
+TEST_F(ArchiveTasksTest, WhoLeavesTheGroupKeepsOnlyTheirOwnAssignments)
+{
+    Fill();
+    Leave(m_c);
+    VArchiveTaskFilter filter;
+    filter.executorId = m_group;
+    // Of those the group executes, clara is the controller of these two.
+    EXPECT_EQ(Found(filter, m_c), (QList<int32_t>{m_ids[15], m_ids[35]}));
+    filter.flags = VArchiveTaskFilter::kIncoming;
+    EXPECT_EQ(Found(filter, m_c), QList<int32_t>());
+    ExpectSameAsReadingEveryRecord();
+}
+
+TEST_F(ArchiveTasksTest, AnAssignmentTakenFromTheGroupIsLostToItsMembers)
+{
+    Fill();
+    Join(m_d);
+    // The group executes this one and boris controls it.
+    VArchiveTaskFilter all;
+    EXPECT_TRUE(Found(all, m_d).contains(m_ids[3]));
+    VArchiveTask task = m_archive->Task(m_ids[3], m_admin);
+    task.info.SetExecutorId(m_a.userId);
+    m_archive->StoreTask(task, m_admin);
+    EXPECT_FALSE(Found(all, m_d).contains(m_ids[3]));
     ExpectSameAsReadingEveryRecord();
 }
 
